The allocation-failure test for batch cuts runs with one tool only, a 3 mm ball nose, which is always cut stamp by stamp. An end mill cuts its stamps in swept runs, so a cut that hangs or dies when memory runs out part way through a sweep would go unnoticed.

Cover an end mill as well, on level raster lines at several depths, with every allocation of the calling thread failing in turn. It should run in a bounded child process with its own log, so that a hang is pinned to the right tool. The ball-nose check must stay as it is.

The body of DISABLED_EveryAllocationOfTheCallerFailingInTurn builds its moves with diagonalMoves and constructs testcut::ShapeCutter with Shape::BallNose and a radius of 3.0f in two places: once for the warm-up cut that starts the workers, and once inside each caller thread. The tool is therefore fixed. Whatever the loop proves about failures coming back to the caller, it proves for a ball nose only.

That matters because the tool decides which code does the cutting. ShapeCutter::SweepsRuns answers true only for Shape::EndMill, and its SweepOnZMap returns false for every other shape. A ball nose therefore never has its stamps planned in runs and never reaches the sweep. The declarations in height_map_cutter.h show that a swept run also needs room for the mcSweepStamp entries handed to the tool, so there are probably buffers on that path that a ball nose never asks for. A failure there is exactly the kind this test exists to provoke.

The smallest way to cover it is to keep the loop as it is and let it take the tool and the moves. I turn the test body into a function, cutWithEveryAllocationFailing, with a testcut::ShapeSpec and a vector of mcCutMove as parameters. The two cutter constructions use the given tool. The existing comment about every allocation failing in turn describes the function just as well as it described the test, so it stays. Copying the whole loop for a second tool would also work, but the order of arming, catching and disarming is delicate, and two copies of it could drift apart.

I also consider running both tools one after the other inside the existing child. That would put them under one 240 second limit and one log, and a timeout would not say which tool hung. Two disabled cases, each started by its own parent test, keep the answers apart. The existing case and its parent keep their names, and the filter has no wildcard, so the longer name of the end mill case is not picked up by the ball nose's child.

The moves need some thought too. Diagonal moves would already make an end mill sweep, but the header describes joining level runs of one line and sweeping rows along X, and only level raster lines can lead there. So the end mill gets a serpentine raster: 25 lines from x = 1 to x = 29, 0.75 apart from y = 1 to y = 19, at depths -1, -2 and -3. The way from the end of one pass to the start of the next is a sloped move, so runs that are not level occur as well.

Three passes are there for a reason beyond variety. The estimate that shares work out weights a sweeping tool's cells by mcSweptCellWeight, which is one third, and a batch that is too small is cut on the calling thread without the workers. With a single pass the end mill would count for far less work than the ball nose, and the case might never involve a second thread. Three passes bring the estimate to about that of the ball-nose moves. I do not know the exact threshold, so that remains something to check rather than something the test asserts.

Following the first moves by hand shows the shape. The tool starts at (1, 1, 1), above the material top at 0, and plunges to (1, 1, -1). This is the only move with stampStart true, because the vector is still empty when it is made. The next move goes to (29, 1, -1), then a step over to (29, 1.75, -1), then back to (1, 1.75, -1). The first pass ends at (29, 19, -1), and the second begins with a ramp down to (29, 1, -2). That makes 150 moves in all. Starting above the block also avoids a first move of zero length, which would add an odd case that has nothing to do with failing memory.

For the same failing allocation, say the first, the present code always tries it on a cutter built with {BallNose, 3.0f}. With the tool as a parameter, the ball-nose case passes that same specification together with diagonalMoves, so it makes the same cuts as before. The new case passes {EndMill, 3.0f} with the raster, and its cutter answers true from SweepsRuns.

What the end mill test should pin down is the same as for the ball nose: the child ends by itself within its time and exits with 0, and more than one attempt was made, so failures really were tried. I do not check the heights left after a failed cut, because the interface promises that the failure reaches the caller, not what the grid holds afterwards. The new child writes to height_map_cut_failure_end_mill.log, so the two parent tests can run side by side without overwriting each other's output.

@@ -28,22 +28,41 @@
     return moves;
 }
 
-}  // namespace
+// Level lines along X at three depths, to and fro across the same block,
+// with a sloped move from each pass to the next: for an end mill, whose
+// stamps are swept in runs. A swept cell counts a third of a stamped one
+// when the work is shared out (mcSweptCellWeight), so the three passes come
+// to about the work of the diagonal moves of a ball nose.
+std::vector<mcCutMove> rasterMoves()
+{
+    std::vector<mcCutMove> moves;
+    gePoint3 at(1.0, 1.0, 1.0);
+    const auto cutTo = [&](const gePoint3& next) {
+        moves.push_back({at, next, moves.empty(), 0.0f, utUnits::Millimetres});
+        at = next;
+    };
+    for (int pass = 1; pass <= 3; ++pass) {
+        for (int line = 0; line < 25; ++line) {
+            cutTo(gePoint3(at.x, 1.0 + 0.75 * line, -1.0 * pass));
+            cutTo(gePoint3(at.x < 15.0 ? 29.0 : 1.0, at.y, at.z));
+        }
+    }
+    return moves;
+}
 
 // Every allocation of the thread that asks for a batch cut on the worker
 // threads fails in turn, each time on a fresh thread (whose buffers start
 // empty) with a fresh cutter and block: every cut comes back, with the
 // failure or done, wherever it failed. A cut failing while its strip was
 // held used to leave the other threads waiting for that strip for ever.
-TEST(HeightMapCutFailure, DISABLED_EveryAllocationOfTheCallerFailingInTurn)
+void cutWithEveryAllocationFailing(const testcut::ShapeSpec& tool, const std::vector<mcCutMove>& moves)
 {
-    const std::vector<mcCutMove> moves = diagonalMoves();
     utSetWorkerThreadCount(2);
     {
         // The workers started first: failing while they start is another matter.
         rlfRelief grid(120, 80, 30.0f, 20.0f);
         grid.ResetHeights(0.0f, true);
-        testcut::ShapeCutter cutter({testcut::Shape::BallNose, 3.0f});
+        testcut::ShapeCutter cutter(tool);
         QuietMonitor monitor;
         cutter.BeginSimulation(&grid, &monitor);
         std::vector<float> answers;
@@ -56,7 +75,7 @@
         std::thread caller([&] {
             rlfRelief grid(120, 80, 30.0f, 20.0f);
             grid.ResetHeights(0.0f, true);
-            testcut::ShapeCutter cutter({testcut::Shape::BallNose, 3.0f});
+            testcut::ShapeCutter cutter(tool);
             QuietMonitor monitor;
             cutter.BeginSimulation(&grid, &monitor);
             std::vector<float> answers;
@@ -79,6 +98,13 @@
     EXPECT_GT(attempts, 1);
 }
 
+}  // namespace
+
+TEST(HeightMapCutFailure, DISABLED_EveryAllocationOfTheCallerFailingInTurn)
+{
+    cutWithEveryAllocationFailing({testcut::Shape::BallNose, 3.0f}, diagonalMoves());
+}
+
 TEST(HeightMapCutFailure, ABatchCutFailingAnywhereOnTheCallingThreadComesBack)
 {
     const BoundedChildRun run = runBoundedChild("HeightMapCutFailure.DISABLED_EveryAllocationOfTheCallerFailingInTurn",
@@ -86,3 +112,18 @@
     EXPECT_TRUE(run.exited) << run.describe();
     EXPECT_EQ(run.exitCode, 0) << run.describe();
 }
+
+// The same for an end mill, in a child of its own: a hang names its tool.
+TEST(HeightMapCutFailure, DISABLED_EveryAllocationOfTheCallerFailingInTurnForAnEndMill)
+{
+    cutWithEveryAllocationFailing({testcut::Shape::EndMill, 3.0f}, rasterMoves());
+}
+
+TEST(HeightMapCutFailure, ASweptBatchCutFailingAnywhereOnTheCallingThreadComesBack)
+{
+    const BoundedChildRun run =
+        runBoundedChild("HeightMapCutFailure.DISABLED_EveryAllocationOfTheCallerFailingInTurnForAnEndMill", {}, 240,
+                        3000, "height_map_cut_failure_end_mill.log");
+    EXPECT_TRUE(run.exited) << run.describe();
+    EXPECT_EQ(run.exitCode, 0) << run.describe();
+}
